When a submenu is open inside another menu, the accessible tree follows just one of the popups on the screen. With a submenu of File open, File's own items and the submenu's items are both marked as not showing, and neither menu has a selected item. A context menu is replaced by its submenu as soon as that submenu opens. Screen reader users lose the path they came by. The tree should present the whole chain of open popups, with the context menu staying the top-level object and the focus on the innermost highlighted item.

The builder knows about open popups only through MenuLoop, which has one popupWindow and one openMenu. menuLoop fills them by enumerating the windows and stopping at the first visible one of class #32768. That suffices while one popup is on the screen. When an item in a popup opens a submenu, two popup windows are visible, and the outer one is never looked at.

The clearest consequence is in addMenuItems. A submenu's items are showing when the parent is showing and m_loop->openMenu equals that submenu's handle. Suppose File is open from the bar, and its item Recent has opened a submenu. EnumWindows lists the topmost window first, so openMenu is Recent's menu. For File's popup the comparison fails, so open is false and File's items are built as not showing. The recursion then reaches Recent with showing already false, so open is false there too, although openMenu does equal Recent's handle.

The same flag decides whether hilitedItem is asked at all. With open false, the selected position passed down is -1 for both menus, so neither File nor Recent has a selected item. The focus behaves differently: markFocus asks openMenu directly and picks Recent's highlighted item. The tree therefore puts the focus on an object that it also describes as not showing and not selected, which is a contradiction a screen reader can hardly resolve.

A popup of its own fails in another way. addPopupMenu takes its id from m_loop->popupWindow and its items from m_loop->openMenu. If the context menu's window is P1 with menu M1, and a submenu opens in window P2 with menu M2, the node becomes the one for P2 with M2's items. P1 is no longer among the application's children. The comparison of trees would then probably tell of a top-level object going and another one coming, when the user has only moved one level deeper.

The cause is the same each time: the builder needs the chain and has only its end. I want a file-local function, openPopups, that returns every visible popup window with the menu it shows, outermost first. EnumWindows gives the topmost first, and a submenu's popup opens above the one holding its item, so reversing the list gives the chain in opening order. In the example the enumeration yields Recent, File and the function returns File, Recent.

I considered extending MenuLoop with the list. That struct is declared in Model.h and is shared with the code that carries out actions, which asks menuLoop for the menu being worked in. Its meaning of one current popup is right for that use, so I leave it alone. menuLoop can still take its answer from the same enumeration by reading the last element, which is the first visible popup that EnumWindows lists, as today. With no visible popup, both fields keep their null defaults.

Another way would be to derive the chain from the menu structure, treating a submenu as open if it is openMenu or contains it. That would work under a menu bar, but a popup of its own has no bar from which to start, and the outermost window would still have to be found. Asking the window system which popups are visible covers both situations with one rule, and it stays close to how the rest of the builder reads its facts.

In the builder I keep the list in m_popups, read right after m_loop and only when a menu loop is running. Without a loop the list is empty, so a popup window that happens to be visible then does not count as open. That matches the present condition, which also requires m_loop. Reading the list once per build means that the item states, the popup node and the focus all rest on the same chain.

addMenuItems then asks isOpen whether the submenu's handle is among the listed menus. The requirement that the parent is showing stays, because it keeps a submenu of a closed menu from counting. In the File and Recent example, File matches the first entry and is showing, and Recent matches the second with its parent showing. Both get open as true, and hilitedItem supplies the selected item for each: Recent in File, and whichever item is highlighted in the submenu. If Edit's popup is open instead, File's handle is not in the list and its items remain not showing.

addPopupMenu moves to the front of the list. With P1 and P2 open, the node keeps P1's id and bounds and lists M1's items, and M2's items appear below the item that opened them. The condition in build has to look at the same entry, so it checks that the list is not empty, that the outermost popup has a menu and that its window still exists. With one popup, front and back are the same entry, so the node's id, bounds and items are what they are now.

The focus needs a little more care. Today, if openMenu has no highlighted item, markFocus goes straight to the bar's highlighted title. Take a submenu that has just opened with nothing highlighted, while the item at position 3 in File is highlighted and File is title 0. At present the focus lands on title 0. Walking the popups from the innermost outwards makes it land on item 3 of File, which is where the user actually is. Only when no popup has a highlight does the bar's title count, and a popup of its own still has no bar to ask.

Some edges follow from this. A popup window whose menu handle is null stays in the list, because menuLoop reports its window today even then, but isOpen is only asked about real submenus and markFocus skips the null handle. An id that is missing from the tree still falls through to the focus window by the existing check.

Two things outside this code need checking. Choosing an item in a submenu of a context menu now starts from a node that belongs to the outer popup's window, while menuLoop names the inner one, so the action code should be tried with that combination. A kept window is only read again when it is noted as changed, and the opening of a popup is probably noted for its owner already, since a single popup depends on the same mechanism.

Tests should pin down the chain from both starting points. With a bar, open File and then a submenu, and expect the items of both menus to be showing, one selected item in each, and the focus on the submenu's highlighted item. Clear the submenu's highlight and expect the focus on the item that opened it. With a popup of its own, expect the same PopupMenu id before and after the submenu opens. A case with one popup should confirm the same states and focus as before.

@@ -75,6 +75,33 @@
     return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
 }
 
+// A popup menu's window on the screen, and the menu it shows.
+struct OpenPopup {
+    HWND window = nullptr;
+    HMENU menu = nullptr;
+};
+
+// The popup menus on the screen, the outermost first: each submenu's popup comes after the popup that
+// holds the item it opened from.
+std::vector<OpenPopup> openPopups()
+{
+    // EnumWindows lists the topmost window first, and a submenu's popup opens above the one it came
+    // from, so the list is reversed at the end. For example, File with its submenu Recent open is
+    // listed as Recent, File and gives File, Recent. The menu handles come from MN_GETHMENU.
+    std::vector<OpenPopup> popups;
+    EnumWindows(
+        [](HWND h, LPARAM param) -> BOOL {
+            if (isClass(h, u"#32768") && IsWindowVisible(h)) {
+                auto menu = reinterpret_cast<HMENU>(SendMessageW(h, MN_GETHMENU, 0, 0));
+                reinterpret_cast<std::vector<OpenPopup>*>(param)->push_back({h, menu});
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&popups));
+    std::reverse(popups.begin(), popups.end());
+    return popups;
+}
+
 // The item of a menu that the menu loop has selected; -1 for none.
 int hilitedItem(HMENU menu)
 {
@@ -101,19 +128,12 @@
     MenuLoop loop;
     loop.owner = info.hwndMenuOwner;
     loop.ownPopup = (info.flags & GUI_POPUPMENUMODE) != 0;
-    // Takes the first visible top-level window of the menu popup class and stops enumerating there
-    // by returning FALSE. Its menu handle comes from MN_GETHMENU. If none is visible, popupWindow
-    // and openMenu keep MenuLoop's own defaults.
-    EnumWindows(
-        [](HWND h, LPARAM param) -> BOOL {
-            if (!isClass(h, u"#32768") || !IsWindowVisible(h))
-                return TRUE;
-            auto& l = *reinterpret_cast<MenuLoop*>(param);
-            l.popupWindow = h;
-            l.openMenu = reinterpret_cast<HMENU>(SendMessageW(h, MN_GETHMENU, 0, 0));
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&loop));
+    // The innermost popup is the one the loop works in now. If none is visible, popupWindow and
+    // openMenu keep MenuLoop's own defaults.
+    if (std::vector<OpenPopup> popups = openPopups(); !popups.empty()) {
+        loop.popupWindow = popups.back().window;
+        loop.openMenu = popups.back().menu;
+    }
     return loop;
 }
 
@@ -153,6 +173,10 @@
         if (!user::initialized())
             return std::move(m_tree);
         m_loop = menuLoop();
+        // Read once for the whole build, so the items' states, the popup of its own and the focus
+        // all follow the same chain. Without a menu loop no popup counts as open.
+        if (m_loop)
+            m_popups = openPopups();
         // Top-level windows keep the order in which they came, as the platform lists them, not the
         // stacking order, which changes with every activation.
         std::vector<HWND> stacked;
@@ -186,7 +210,10 @@
                 fresh(h) ? addWindow(h, kAccessibleApplication) : keep(accessibleIdOfWindow(h)));
         // A popup of its own is appended after every window, so it is the application's last
         // child.
-        if (m_loop && m_loop->ownPopup && m_loop->openMenu && IsWindow(m_loop->popupWindow))
+        // Only the outermost popup is added here. Its open submenus stand under the items that
+        // opened them.
+        if (m_loop && m_loop->ownPopup && !m_popups.empty() && m_popups.front().menu
+            && IsWindow(m_popups.front().window))
             children.push_back(addPopupMenu());
         m_tree.m_nodes[kAccessibleApplication].children = std::move(children);
         // Runs last, once every node exists, since it looks up the chosen focus id among them.
@@ -364,23 +391,33 @@
         return id;
     }
 
-    // A popup of its own (an edit box's context menu) is a top-level object while it is open.
+    // Whether a menu's popup is on the screen now, be it the innermost or one that a submenu has
+    // opened from.
+    bool isOpen(HMENU menu) const
+    {
+        return std::any_of(
+            m_popups.begin(), m_popups.end(), [&](const OpenPopup& popup) { return popup.menu == menu; });
+    }
+
+    // A popup of its own (an edit box's context menu) is a top-level object while it is open, and stays
+    // the same object while submenus open from it.
     AccessibleId addPopupMenu()
     {
+        const OpenPopup& outermost = m_popups.front();
         // The id uses the window kind for the popup window's handle. ownerWindow then stops at
         // this node for its items, and chooseMenu takes that popup-window case for them.
-        AccessibleId id = accessibleIdOfWindow(m_loop->popupWindow);
+        AccessibleId id = accessibleIdOfWindow(outermost.window);
         AccessibleNode node;
         node.id = id;
         node.parent = kAccessibleApplication;
         node.role = AccessibleRole::PopupMenu;
-        node.bounds = screenRect(m_loop->popupWindow);
+        node.bounds = screenRect(outermost.window);
         for (AccessibleState s : {AccessibleState::Visible, AccessibleState::Showing,
                  AccessibleState::Enabled, AccessibleState::Sensitive})
             node.states.set(s);
         // Placed with no window, since the popup's items are read from its own handle.
         node.children
-            = addMenuItems(m_loop->openMenu, nullptr, id, true, true, hilitedItem(m_loop->openMenu));
+            = addMenuItems(outermost.menu, nullptr, id, true, true, hilitedItem(outermost.menu));
         m_tree.m_nodes[id] = std::move(node);
         return id;
     }
@@ -427,9 +464,10 @@
             node.states.set(AccessibleState::Selected, static_cast<int>(i) == selected);
             if (popup) {
                 // A submenu's items are showing only when its parent is showing and its popup is
-                // the loop's open menu. For example, File's items are not showing while Edit's
-                // popup is open.
-                bool open = showing && m_loop && m_loop->openMenu == popup;
+                // one of those on the screen. For example, File's items are not showing while
+                // Edit's popup is open, but they stay showing while a submenu of File is open
+                // beside them.
+                bool open = showing && isOpen(popup);
                 node.children = addMenuItems(popup, nullptr, id, open, open, open ? hilitedItem(popup) : -1);
             }
             m_tree.m_nodes[id] = std::move(node);
@@ -443,11 +481,17 @@
     {
         AccessibleId focused = 0;
         if (m_loop) {
-            // A popup of its own has no bar, so only its open menu's highlight counts there.
+            // The innermost popup with a highlighted item holds the focus. For example, a submenu
+            // that has just opened with nothing highlighted leaves the focus on the item that
+            // opened it.
+            for (auto popup = m_popups.rbegin(); popup != m_popups.rend() && !focused; ++popup) {
+                if (int item = popup->menu ? hilitedItem(popup->menu) : -1; item >= 0)
+                    focused = accessibleIdOfMenuItem(popup->menu, static_cast<std::size_t>(item));
+            }
+            // The bar's title counts only when no popup has a highlight. A popup of its own has no
+            // bar, so only the highlights in the popups count there.
             HMENU bar = m_loop->ownPopup ? nullptr : GetMenu(m_loop->owner);
-            if (int item = m_loop->openMenu ? hilitedItem(m_loop->openMenu) : -1; item >= 0)
-                focused = accessibleIdOfMenuItem(m_loop->openMenu, static_cast<std::size_t>(item));
-            else if (int title = bar ? hilitedItem(bar) : -1; title >= 0)
+            if (int title = (bar && !focused) ? hilitedItem(bar) : -1; title >= 0)
                 focused = accessibleIdOfMenuItem(bar, static_cast<std::size_t>(title));
         }
         // Falls back to the focus window when no item is highlighted or the item's id is not in
@@ -467,6 +511,8 @@
     const std::set<HWND>& m_alerts;
     AccessibleTree m_tree;
     std::optional<MenuLoop> m_loop;
+    // The menu loop's popups on the screen, the outermost first; empty while no menu loop runs.
+    std::vector<OpenPopup> m_popups;
 };
 
 AccessibleTree buildTree(const AccessibleTree& previous, const Changes& changes, const std::set<HWND>& alerts)
